The level start tests restart a played level just once after loading it. A player who loses several lives restarts the same level several times, and each restart depends on the saved map rectangles and the pristine copy of the level's objects still being intact. If one restart damaged either of them, the tests would still pass. Please cover a second restart after more play: the map, the level's objects, the per-level state and the lists must come back as they do the first time, and the objects must match what was loaded. Keep the existing restart checks.

The restart test loads a level, spoils it as play would, and calls `INIT_LEVEL` with a budget of 40 frames. It then checks that the map matches the level file, that the per-level state is reset, that the guard bytes after the lists still hold `GUARD`, and that `RIGHT_SCROLL_LIMIT` and `LEVEL_FLAGS` have their loaded values. That covers one restart thoroughly, but the sequence ends there.

What a single pass cannot show is whether the restart leaves its own sources usable. `INIT_LEVEL` takes the moved rectangles from the map patch list and the object part from `LEVEL_BLOCK_PRISTINE`. Both are probably prepared once, when the level is loaded, and then reused each time the player starts over. A restart that damaged either of them would still give a correct level the first time, and the fault would appear only at the next one.

The object part has a second blind spot. The shared state check compares `LEVEL_OBJECT_PART` with `LEVEL_BLOCK_PRISTINE` as both stand after the restart. If a restart wrote a wrong byte into the pristine copy and then copied it across, the two would still agree. Repeating the restart with that comparison alone could therefore miss the very damage I want to catch, so the new case also needs a reference taken before any restart has run.

A concrete input shows what a second round adds. Play sets `RIGHT_SCROLL_LIMIT` to 236, and the restart must bring it back to 200. Suppose a faulty restart restored 200 but left 236 in the pristine copy. The present test sees 200 after its only restart, and only the comparison of the object part with the pristine copy fails. With a second round, play writes 236 again, the second restart copies 236 back, and the expectation of 200 fails.

The map behaves the same way. Play writes tile 0x77 over each moving block's rectangle, and the restart must put the file's tiles back. If the first restart overwrote the end or the header of the patch list, the first map comparison could still succeed. In the second round 0x77 is written again, and a list that no longer restores the rectangles leaves it in the map, where the comparison with the file finds it.

The simplest approach would be to call `INIT_LEVEL` twice in a row in the existing test. That is weak: with no play in between, the second call finds a level that is already correct, so a call that restored nothing would pass the map and object checks. The level has to be spoiled again before each restart, which means the play step must be repeatable.

For that reason I move the play step into a fixture helper, `play_the_level`, and the checks on the restored level into another, `expect_the_level_put_back`. Copying some two dozen lines into a second test would also work, but the two copies could drift apart, and a value spoiled in one of them could go unchecked in the other. The helpers keep the same writes, in the same order, and the same expectations with their values. `PLATFORM_X` of the first platform still becomes 999, and both end bytes of the object part still become `JUNK`.

The existing test keeps what belongs to it alone. It still marks the registers, sets DS to 0x2468, checks that both come back, and compares the rain words with the generator's own sequence. I considered folding the register checks into the helper too, but they concern the routine's interface rather than the state of the level, and repeating them in the second round would add little.

The new test, `ASecondRestartPutsTheLevelBackAgain`, loads the level the same way, with AX at 0xFF00 and 300 frames allowed, and copies the pristine object part into a vector straight after the load. It then runs two rounds of play, restart and checks. After each restart it compares `LEVEL_OBJECT_PART` byte by byte with that vector, which closes the blind spot of two live copies agreeing with each other. A `SCOPED_TRACE` names the round, so a failure says whether the first or the second restart went wrong.

The order inside a round matters. `play_the_level` ends by writing the guard bytes, after the lists have been filled, so that filling them cannot overwrite a guard. `LEVEL_NUMBER` is set to 3 after that, as the existing test does, so the rain schedule that the state check expects is the one for level 3. Setting both in each round means the second restart does not depend on anything the first one left in those places.

One detail needs care when reading a result. The shared checks use fatal assertions inside `expect_the_level_state_reset`, and these leave only the helper, not the test. A fault in the first round therefore does not necessarily stop the second, and I find that acceptable because the trace tells the two apart. The check of `CAMERA_MEMO` against `CAMERA_MEMO_FORCE` moves with the others, but I do not add a write to `CAMERA_MEMO` in the play step. Whether the routine sets it on each restart still has to be checked, and it is a separate question from this one.

Nothing outside the tests changes, and I expect the new case to pass with the program as it stands, since a second restart asks for nothing that the first does not already deliver. The comment at the top of the file speaks of a restart in the singular, so I reword it to the plural to match what is now covered. The remaining cost is one more level load and two more restarts in the test run, which is small for a sequence that ordinary play reaches after two lost lives.

@@ -1,7 +1,7 @@
 // The level start on synthetic levels made by tools/level_maker: game_top_loop through its
 // real blocks (the level loaded from the test's game folder, init_level, reset_sprite_objects,
 // show_level_start with the forced camera, the status bar and the first picture) up to the
-// frame loop's first call; init_level again after play, as a restart runs it; the map patch
+// frame loop's first call; init_level again after play, as restarts run it; the map patch
 // list's edge values; reset_sprite_objects. The level map screen, the music and the level
 // code stand in as stubs; load_resource delivers the common tile file.
 #include <gtest/gtest.h>
@@ -147,6 +147,26 @@
     set_ds_word(RAIN_SCHEDULE_PTR, JUNK_WORD);
   }
 
+  // Play: the blocks moved (their rectangles hold other tiles), the level's objects and
+  // flags changed, every variable used; the guards set after the lists.
+  void play_the_level() {
+    const uint16_t map = ds_word(MAP_SEGMENT);
+    for (const Rectangle& r : PATCHES) {
+      for (int row = r.row; row < r.row + r.rows; ++row) {
+        for (int column = r.column; column < r.column + r.columns; ++column) {
+          mem_write_byte(map, uint16_t(row * MAP_COLUMNS + column), 0x77);
+        }
+      }
+    }
+    set_ds_word(RIGHT_SCROLL_LIMIT, 236);
+    set_ds_byte(LEVEL_FLAGS, LEVEL_FLAG_AUTO_SCROLL);
+    set_ds_word(PLATFORM_LIST + PLATFORM_X, 999);
+    set_ds_byte(LEVEL_OBJECT_PART, JUNK);
+    set_ds_byte(uint16_t(LEVEL_OBJECT_PART + LEVEL_OBJECT_PART_SIZE - 1), JUNK);
+    dirty_the_level_state();
+    for (uint16_t at : AFTER_THE_LISTS) set_ds_byte(at, GUARD);
+  }
+
   // What init_level leaves, whoever called it.
   void expect_the_level_state_reset(int level_number = 0) {
     for (uint16_t i = 0; i < LEVEL_STATE_BLOCK_SIZE; ++i) {
@@ -183,6 +203,17 @@
     }
     EXPECT_EQ(ds_word(PLAYER_X), ds_word(LEVEL_START_X));
     EXPECT_EQ(ds_word(PLAYER_Y), ds_word(LEVEL_START_Y));
+  }
+
+  // The level as a restart leaves it after play_the_level.
+  void expect_the_level_put_back(int level_number) {
+    EXPECT_TRUE(map_as_in_the_file()) << "the moved rectangles back in the map";
+    expect_the_level_state_reset(level_number);
+    for (uint16_t at : AFTER_THE_LISTS) EXPECT_EQ(ds_byte(at), GUARD) << std::hex << at;
+    expect_free_display_list();
+    EXPECT_EQ(ds_word(RIGHT_SCROLL_LIMIT), 200);
+    EXPECT_EQ(ds_byte(LEVEL_FLAGS), 0);
+    EXPECT_EQ(ds_word(CAMERA_MEMO), CAMERA_MEMO_FORCE);
   }
 
   // The map in the level's map segment against the level file's.
@@ -272,23 +303,7 @@
   cpu.ax = 0xFF00;
   call_routine(LOAD_LEVEL, 300);
   ASSERT_TRUE(map_as_in_the_file());
-  // Play: the blocks moved (their rectangles hold other tiles), the level's objects and
-  // flags changed, every variable used.
-  const uint16_t map = ds_word(MAP_SEGMENT);
-  for (const Rectangle& r : PATCHES) {
-    for (int row = r.row; row < r.row + r.rows; ++row) {
-      for (int column = r.column; column < r.column + r.columns; ++column) {
-        mem_write_byte(map, uint16_t(row * MAP_COLUMNS + column), 0x77);
-      }
-    }
-  }
-  set_ds_word(RIGHT_SCROLL_LIMIT, 236);
-  set_ds_byte(LEVEL_FLAGS, LEVEL_FLAG_AUTO_SCROLL);
-  set_ds_word(PLATFORM_LIST + PLATFORM_X, 999);
-  set_ds_byte(LEVEL_OBJECT_PART, JUNK);
-  set_ds_byte(uint16_t(LEVEL_OBJECT_PART + LEVEL_OBJECT_PART_SIZE - 1), JUNK);
-  dirty_the_level_state();
-  for (uint16_t at : AFTER_THE_LISTS) set_ds_byte(at, GUARD);
+  play_the_level();
   set_ds_byte(LEVEL_NUMBER, 3);  // the rain schedule of level 3
   const std::vector<uint8_t> random_state = {ds_byte(RANDOM_S0), ds_byte(RANDOM_S1),
                                              ds_byte(RANDOM_S2), ds_byte(RANDOM_W),
@@ -298,13 +313,7 @@
   call_routine(INIT_LEVEL, 40);
   EXPECT_TRUE(kept("ax bx cx dx si di bp es"));
   EXPECT_EQ(returned.ds, 0x2468);
-  EXPECT_TRUE(map_as_in_the_file()) << "the moved rectangles back in the map";
-  expect_the_level_state_reset(3);
-  for (uint16_t at : AFTER_THE_LISTS) EXPECT_EQ(ds_byte(at), GUARD) << std::hex << at;
-  expect_free_display_list();
-  EXPECT_EQ(ds_word(RIGHT_SCROLL_LIMIT), 200);
-  EXPECT_EQ(ds_byte(LEVEL_FLAGS), 0);
-  EXPECT_EQ(ds_word(CAMERA_MEMO), CAMERA_MEMO_FORCE);
+  expect_the_level_put_back(3);
   // The rain from the generator's own sequence: the second byte of each pair.
   const std::vector<uint16_t> rain = [this] {
     std::vector<uint16_t> words;
@@ -316,6 +325,28 @@
     ASSERT_TRUE(call(GET_RANDOM_BYTE));
     ASSERT_TRUE(call(GET_RANDOM_BYTE));
     ASSERT_EQ(rain[size_t(i)], returned.ax * 0x0101) << "rain word " << i;
+  }
+}
+
+// A second restart after more play: the first one leaves the map patch list and the pristine
+// copy as the loader made them, so the same level comes back again.
+TEST_F(LevelStartTest, ASecondRestartPutsTheLevelBackAgain) {
+  ASSERT_TRUE(set_mode());
+  cpu.ax = 0xFF00;
+  call_routine(LOAD_LEVEL, 300);
+  std::vector<uint8_t> loaded;
+  for (uint16_t i = 0; i < LEVEL_OBJECT_PART_SIZE; ++i) {
+    loaded.push_back(ds_byte(uint16_t(LEVEL_BLOCK_PRISTINE + i)));
+  }
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    play_the_level();
+    set_ds_byte(LEVEL_NUMBER, 3);  // the rain schedule of level 3
+    call_routine(INIT_LEVEL, 40);
+    expect_the_level_put_back(3);
+    for (uint16_t i = 0; i < LEVEL_OBJECT_PART_SIZE; ++i) {
+      ASSERT_EQ(ds_byte(uint16_t(LEVEL_OBJECT_PART + i)), loaded[i]) << "object part, byte " << i;
+    }
   }
 }
 
